When a command call has several bad arguments, `validate_arguments` names only the first one. A page author who omits two required arguments and mistypes a third has to fix and retry three times to learn about all of them. We want a single rejected call to name every argument that fails its schema, in declaration order, each with what was expected or that it is missing. A call with exactly one bad argument must keep today's error text, and with several the text should begin with today's message. Which calls are accepted must not change.

`validate_arguments` loops over the schema and returns from inside the loop as soon as one `ArgSpec` fails. There are two such returns: one for a required argument that is absent, and one for a present argument whose node `matches` rejects. Both call `invalid`, which takes a single name and a single description. The limit of one problem per call is therefore built into the control flow and into the signature of the message builder, and the comment at the top of the file states it as the intended behaviour.

That limit costs the person writing the page. The bridge hands the error text to the page as it is, so this string is probably most of what a page author has to work with. Each retry reveals only the next mistake, although the function already has the whole schema and the whole argument object in hand. Nothing in the check of one argument depends on the result of another, so there is no technical reason to stop early.

Suppose command `set_badge` has two required `UInt32` arguments, `count` and then `limit`, and the page sends `{"count": null}`. The node for `count` is a JSON null and the type is not `Any`, so `absent` is true. Today the call returns "invalid argument `count` of command `set_badge`: missing, expected an integer from 0 to 4294967295". Nothing is said about `limit`, which is not in the object at all. With the new behaviour the same text comes first, followed by "; `limit`: missing, expected an integer from 0 to 4294967295".

If the page sends `{"count": "seven", "limit": 3}` instead, only `count` fails, because a string does not match `UInt32`. The message is "invalid argument `count` of command `set_badge`: expected an integer from 0 to 4294967295", both today and afterwards. I want this case to stay identical character for character. The declaration of `validate_arguments` documents exactly this form, and existing tests may well compare against it.

That constraint decides the format for several problems. A new heading such as "invalid arguments of command", followed by a uniform list, would look more symmetrical, but it would change the beginning of the message, and it would resemble the text already used when the arguments are not an object. Keeping today's sentence for the first problem and appending the others means that anything looking for the old text at the start still finds it. I separate the problems with a semicolon, because the "missing, expected" wording already contains a comma. The command name appears once, since repeating it for each argument adds nothing.

To get there, I separate finding a problem from wording it. A small `Problem` struct records which spec failed and whether the argument is missing or has the wrong shape. Appending to a string directly in the loop would also work, but the loop would then have to know whether it is writing the first problem or a later one, at both places where an argument can fail. With a collected vector, the message layout lives only in `invalid`, and the two kinds of failure are told apart in one helper that words a single problem.

The lookup and the two conditions move into a helper, `check_argument`, which returns an optional `Problem`. The conditions themselves stay as they are: the member lookup, the `absent` expression with its exception for `Any`, and the call to `matches`. An optional argument that is absent yields no problem, just as the `continue` skips it today. The set of accepted calls is therefore the same, because the vector is empty exactly when the present loop would run to its end without returning.

The struct holds a pointer to the `ArgSpec` rather than a copy of its name and type. The schema is passed by const reference and stays alive for the whole call, and the vector of problems is local to `validate_arguments`, so the pointer cannot outlive what it points to. The final string copies the names it needs. On the success path, an empty vector costs practically nothing, which matters a little because this check runs before a command does.

The checks ahead of the loop keep their order and their results. Arguments that are neither an object nor null, such as an array, are still refused outright with "expected an object". There are no named members to look up in that case, and listing each required argument as missing would hide the actual mistake. A null pointer and a JSON null still leave `object` unset, so a call without arguments now gets every required argument in one message. That is probably the most helpful case for someone trying a command for the first time.

I considered putting a cap on how many problems are listed, and decided against it. The list can never be longer than the schema, and the names in it come from the schema rather than from the page. Members that the schema does not name are still ignored, so a page cannot inflate the message by sending extra ones. A cap would only bring back, for larger schemas, the incomplete report that this work removes.

Two comments have to follow the behaviour. The file comment must no longer say that the first failing argument ends the check, and it should describe how the work is divided between the helpers. The comment about null arguments should say that the required ones are reported together. The explanation of null for `Any` and the `count` example belong with the condition they explain, so they move along with it. I also include the standard headers for the optional, string and vector types that the file now uses by name.

Tests should pin down the full text for two failing arguments, one missing and one of the wrong shape, so that the separator and both wordings are fixed. Another should place a valid argument between two bad ones and confirm that only the bad ones appear, in schema order. A null `args` with two required arguments and one optional argument should name just the two. Finally, a single failure should be compared with the complete present message, because that is the compatibility promise here.

@@ -1,16 +1,30 @@
 /*
  * Checks a command's JSON arguments against its declared schema before the command runs.
- * validate_arguments walks the schema in declaration order and looks up each named member. It
- * treats a missing or null member as absent, except for Any, and asks matches whether the node has
- * the declared shape. The first failing argument ends the check, so each call reports only one
- * problem. The message is built by invalid from the text that expectation gives for the type.
+ * validate_arguments walks the schema in declaration order and hands each spec to check_argument,
+ * which looks up the named member, treats a missing or null one as absent, except for Any, and asks
+ * matches whether the node has the declared shape. A failing argument does not end the check: the
+ * problems are collected, and invalid builds one message that names each of them, in schema order,
+ * from the text that expectation gives for the type.
  */
 #include "framework/bridge/schema.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelimo::framework {
 namespace {
+
+// One argument that fails its spec. The pointer refers to the schema given to validate_arguments,
+// which outlives the check.
+struct Problem {
+  const ArgSpec* spec;
+  bool missing;  // required but absent, as opposed to present with the wrong shape
+};
 
 const char* expectation(ArgType type) {
   switch (type) {
@@ -79,35 +93,56 @@
   return false;
 }
 
-Error invalid(std::string_view command, const std::string& name, std::string_view what) {
-  return fail("invalid argument `" + name + "` of command `" + std::string(command) + "`: " + std::string(what));
+// Checks one argument; object is null when the call has no arguments.
+std::optional<Problem> check_argument(const ArgSpec& spec, JsonObject* object) {
+  JsonNode* node = object && json_object_has_member(object, spec.name.c_str())
+                       ? json_object_get_member(object, spec.name.c_str())
+                       : nullptr;
+  // For Any, a null member counts as present and reaches matches, which accepts it; for other
+  // types null means missing. Example: {"count": null} is skipped when count is optional, but
+  // when required it gives "missing, expected an integer from 0 to 4294967295".
+  const bool absent = !node || (JSON_NODE_HOLDS_NULL(node) && spec.type != ArgType::Any);
+  if (absent) {
+    if (spec.required) return Problem{&spec, true};
+    return std::nullopt;
+  }
+  if (!matches(spec.type, node)) return Problem{&spec, false};
+  return std::nullopt;
+}
+
+std::string describe(const Problem& problem) {
+  return std::string(problem.missing ? "missing, " : "") + expectation(problem.spec->type);
+}
+
+// Expects at least one problem. The first gets the full sentence with the command name; any others
+// follow it as "; `name`: what", so a single problem reads the same as the start of a longer list.
+Error invalid(std::string_view command, const std::vector<Problem>& problems) {
+  const Problem& first = problems.front();
+  std::string message =
+      "invalid argument `" + first.spec->name + "` of command `" + std::string(command) + "`: " + describe(first);
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "; `" + problems[i].spec->name + "`: " + describe(problems[i]);
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
 
 Result<void> validate_arguments(std::string_view command, const Schema& schema, JsonNode* args) {
-  // Both a null pointer and a JSON null leave object unset, so every spec is then absent and only
-  // required ones fail; any other non-object, such as an array, is rejected outright.
+  // Both a null pointer and a JSON null leave object unset, so every spec is then absent and the
+  // required ones are reported together; any other non-object, such as an array, is rejected
+  // outright, before any spec is checked.
   JsonObject* object = nullptr;
   if (args && JSON_NODE_HOLDS_OBJECT(args)) {
     object = json_node_get_object(args);
   } else if (args && !JSON_NODE_HOLDS_NULL(args)) {
     return fail("invalid arguments of command `" + std::string(command) + "`: expected an object");
   }
+  std::vector<Problem> problems;
   for (const ArgSpec& spec : schema) {
-    JsonNode* node = object && json_object_has_member(object, spec.name.c_str())
-                         ? json_object_get_member(object, spec.name.c_str())
-                         : nullptr;
-    // For Any, a null member counts as present and reaches matches, which accepts it; for other
-    // types null means missing. Example: {"count": null} is skipped when count is optional, but
-    // when required it gives "missing, expected an integer from 0 to 4294967295".
-    const bool absent = !node || (JSON_NODE_HOLDS_NULL(node) && spec.type != ArgType::Any);
-    if (absent) {
-      if (spec.required) return invalid(command, spec.name, std::string("missing, ") + expectation(spec.type));
-      continue;
-    }
-    if (!matches(spec.type, node)) return invalid(command, spec.name, expectation(spec.type));
+    if (const std::optional<Problem> problem = check_argument(spec, object)) problems.push_back(*problem);
   }
+  if (!problems.empty()) return invalid(command, problems);
   return {};
 }
 
